The cursor tests check the row the kit reports, but not the column it reports, so a kit that lost count of columns would still pass. Cover the reported column after ordinary text, after a full row and after a sequence split between writes, because door screens may place text by it.

SequenceSplitBetweenWrites says in its comment that after `a` and `b` the cursor stands at column 7, and that the kit and the modelled terminal must agree. The assertions cover only half of that. From the kit the test takes `od_cursor_row()` and expects 10, while the 7 is compared with `kit.line().screen.CursorColumn()`, which is the model's answer. The kit keeps its own idea of the column and offers it through `od_cursor_column()`, and that value is not compared with anything here.

For example, suppose the kit handled the split move correctly but did not count the two letters. It would report row 10 and column 5. The bytes sent would be the same, so the model would still stand at 7 and the present test would pass. With the kit's column read inside the same `Run` body and expected to be 7, that fault shows up. I read it next to the row, before the flush, so both values describe the same moment.

The right edge deserves a case of its own. The kit documents its column as 1 to 81, where 81 means past the last one after a full row, and that is easy to get wrong by one or by wrapping too early. Starting at row 5, column 78, the text `ab` fills columns 78 and 79 and leaves the cursor at 80. One more letter fills column 80, so the kit should report 81, still on row 5. Checking both steps separates a miscount in ordinary text from a wrong treatment of the edge, and the row check catches an early wrap.

I keep the edge case apart from the split sequence, because a failure then names the rule that broke. I do not compare the edge with the modelled screen: how the model represents a full row is a matter for the model, and the documented contract of `od_cursor_column()` is what I want to pin down. The tests need only calls that the kit already declares, so nothing else has to change.

@@ -669,6 +669,24 @@
     EXPECT_EQ(kit.line().output, "x");
 }
 
+// Two letters from column 78 leave the cursor on the last column, 80. The third fills the row: the
+// kit then reports 81, one past the last column, and the cursor has not gone on to the next row.
+TEST(Cursor, ColumnTrackedToTheEndOfTheRow) {
+    KitFixture kit;
+    int last = 0, full = 0, row = 0;
+    kit.Run([&] {
+        od_set_cursor(5, 78);
+        od_printf("ab");
+        last = od_cursor_column();
+        od_printf("c");
+        full = od_cursor_column();
+        row = od_cursor_row();
+    });
+    EXPECT_EQ(last, 80);
+    EXPECT_EQ(full, 81);
+    EXPECT_EQ(row, 5);
+}
+
 // A line feed moves down without returning to column 1, and a carriage return after it leaves the
 // row alone, so two such pairs lead from row 5 to row 7.
 TEST(Cursor, TrackedThroughOutput) {
@@ -686,6 +704,7 @@
 TEST(Cursor, SequenceSplitBetweenWrites) {
     KitFixture kit;
     int row = 0;
+    int column = 0;
     kit.Run([&] {
         // The two halves form a move to row 10, column 5. Read separately, the second half would
         // count as text and the row would be wrong. After a and b the cursor stands at column 7,
@@ -693,8 +712,10 @@
         od_disp_str("\x1b[1");
         od_disp_str("0;5Hab");
         row = od_cursor_row();
+        column = od_cursor_column();
     });
     EXPECT_EQ(row, 10);
+    EXPECT_EQ(column, 7);
     kit.line().Flush();
     EXPECT_EQ(kit.line().screen.CursorColumn(), 7);
 }
